The scale test for crafted ini files reads each file only once, when none of its ports and aliases are known yet. Reading a file whose entries the managers already hold is not covered, neither for time nor for what is written back. The check on the written entries is also weak: it counts values that begin with a given text, so one port lost and another written twice still passes. The test should cover both readings, with the same limit on growth, and establish after each that every expected port and alias device is written back exactly once.

The test fills an ini file with entries of three sections, then times one reading, rescan and write-back. It does so for 1000 entries and then for 8000, and requires the larger run to take less than 32 times the smaller. Each file carries its own tag, "a" or "b", so at the moment of reading none of its ports has a slot and none of its aliases exists. Only the path that makes new slots and aliases is measured for the file's own entries.

The other path matters just as much. The MIDI manager keeps a slot for its whole life, so reading the same settings again has to find each entry among the slots and aliases already there. A search through the whole list for each entry would be quadratic exactly here. The single reading meets no such hits from its own file, so I want a second pass over the same ini object, which by then holds what the first pass has written back.

The second weakness is the count lambda. It adds one for every value that begins with the given text and compares the sum with 8000. Suppose the write-back loses bIn7 and writes bIn5 twice: the sum is still 8000 and the present check passes. With a tally per value, bIn7 is missing and bIn5 stands at 2, so the comparison with a table holding each of bIn0 to bIn7999 at 1 fails. The name of the test promises that entries are written back once, and only the tally really establishes that.

For the second pass, the helper has to stop mixing two jobs. At present readAndWriteBack both writes the entries and times the reading. Calling it twice with the same tag would overwrite the numbered keys with the crafted values, instead of reading what the managers have written. So I separate the filling into writeEntries and let readAndWriteBack take just the ini file. The timed section stays as it is: it starts after the alias manager has been fetched and ends after both saves.

The order of the passes needs care. Both passes over the smaller file must run before the larger file is read, because the 16000 extra slots would otherwise inflate the smaller time and weaken the limit. The two calls sit in a braced initialiser, whose elements are evaluated from left to right, so eighthSeconds[0] is the pass that makes things and eighthSeconds[1] the one that finds them. Each pass over the larger file is compared with the matching pass over the smaller one. Comparing the second with the first would mix two different kinds of work.

The factor of 32 still suits the second pass. The slots of the smaller file probably remain pending and are therefore written into the larger file as well, so its second reading handles about 9000 entries against 1000. That is about nine times the work when linear and about 81 times when quadratic, which leaves room on both sides. If the second small pass takes 0.01 s, for example, the matching large pass must stay below 0.32 s.

A separate test for the second reading would be the obvious alternative. It would have to make thousands more slots under its own name, and these stay for the manager's life and slow whatever runs later in the process. It would also depend on which test ran first. Using the same two files again makes no new ports and keeps the comparison in one place. The cost is that the written sections are examined twice, which I accept in a program that exists for large files.

After each pass the test should pin down the same four facts: all 8000 inputs, outputs and alias devices stand once, and no alias points at an absent input. That last case falls out of the same comparison with 0 expected values, where both tables must be empty. I compare whole tables in a single EXPECT_EQ rather than asserting per entry, so a broken write-back gives one failure for a section and not thousands. A SCOPED_TRACE says which pass a failure belongs to, since the checks in the loop are otherwise identical.

@@ -14,9 +14,9 @@
 
 class MidiIniScale : public ManagerTest {
 protected:
-    // An ini file of that many entries of each section, of ports whose names begin
-    // with the tag, read, rescanned and written back; the seconds that took.
-    double readAndWriteBack(Tr::TIniFile& ini, int entries, std::string const& tag)
+    // Puts that many entries of each section, of ports whose names begin with the
+    // tag, into the ini file.
+    void writeEntries(Tr::TIniFile& ini, int entries, std::string const& tag)
     {
         for (int i = 0; i < entries; ++i) {
             Tr::BString in = port(tag + "In" + std::to_string(i)).c_str();
@@ -28,6 +28,11 @@
             ini.WriteString("MIDI.alias", Tr::IniListKey("Name", i), out);
             ini.WriteString("MIDI.alias", Tr::IniListKey("Device", i), "2:" + out);
         }
+    }
+
+    // The ini file read, rescanned and written back; the seconds that took.
+    double readAndWriteBack(Tr::TIniFile& ini)
+    {
         Tr::TMidiAliasManager* aliases = Tr::TMidiAliasManager::instance();
         double start = threadSeconds();
         manager->loadFromIniFile(ini);
@@ -47,24 +52,40 @@
 // more when quadratic, in any build and on a busy machine alike. The entries are
 // few enough that a quadratic reading fails in seconds, not minutes. An input read
 // from the file is written back once: it gets no device alias while its port is absent.
+// Each file is read and written back twice: the first pass makes the slots and aliases
+// of its entries, the second finds them there.
 TEST_F(MidiIniScale, EntriesOfEachSectionAreReadAndWrittenBackOnceInTimeLinearInTheirNumber)
 {
     int const entries = 8000;
     Tr::TIniFile eighth("unused.ini");
     Tr::TIniFile ini("unused.ini");
-    double eighthSeconds = readAndWriteBack(eighth, entries / 8, "a");
-    double seconds = readAndWriteBack(ini, entries, "b");
-    EXPECT_LT(seconds, 32 * eighthSeconds) << eighthSeconds << " s for " << entries / 8 << " entries";
+    writeEntries(eighth, entries / 8, "a");
+    writeEntries(ini, entries, "b");
 
-    // Entries of the section whose key value begins so.
-    auto count = [&](char const* section, char const* key, std::string const& begin) {
-        int found = 0;
-        for (int i = 0; ini.ValueExists(section, Tr::IniListKey("Name", i)); ++i)
-            found += std::string(ini.ReadString(section, Tr::IniListKey(key, i), "").c_str()).rfind(begin, 0) == 0;
-        return found;
+    // The key values of the section that begin so end in the numbers below wanted, each once.
+    auto expectEachOnce = [&](char const* section, char const* key, std::string const& begin, int wanted) {
+        std::map<std::string, int> found;
+        for (int i = 0; ini.ValueExists(section, Tr::IniListKey("Name", i)); ++i) {
+            std::string value = ini.ReadString(section, Tr::IniListKey(key, i), "").c_str();
+            if (value.rfind(begin, 0) == 0)
+                ++found[value];
+        }
+        std::map<std::string, int> expected;
+        for (int i = 0; i < wanted; ++i)
+            expected[begin + std::to_string(i)] = 1;
+        EXPECT_EQ(expected, found) << section << " " << key;
     };
-    EXPECT_EQ(entries, count("MIDI.in", "Name", port("bIn")));
-    EXPECT_EQ(entries, count("MIDI.out", "Name", port("bOut")));
-    EXPECT_EQ(entries, count("MIDI.alias", "Device", "2:" + port("bOut")));
-    EXPECT_EQ(0, count("MIDI.alias", "Device", "1:" + port("bIn")));
+
+    // Both passes of the smaller file come before the larger one adds its slots.
+    double eighthSeconds[] = {readAndWriteBack(eighth), readAndWriteBack(eighth)};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        double seconds = readAndWriteBack(ini);
+        EXPECT_LT(seconds, 32 * eighthSeconds[pass])
+            << eighthSeconds[pass] << " s for " << entries / 8 << " entries";
+        expectEachOnce("MIDI.in", "Name", port("bIn"), entries);
+        expectEachOnce("MIDI.out", "Name", port("bOut"), entries);
+        expectEachOnce("MIDI.alias", "Device", "2:" + port("bOut"), entries);
+        expectEachOnce("MIDI.alias", "Device", "1:" + port("bIn"), 0);
+    }
 }
